The table of typed edits in the JKK QN dialog tests always shows line 0 in row 0 and line 1 in row 1. A dialog that took the row number for the line number would therefore pass it. We want cases in which a field typed in the second row belongs to line 0: a lower quantum number, the observed frequency, observed minus calculated, the uncertainty and the HITRAN isotopologue. We also want typing checked after the list has been scrolled. An edit that lands on the wrong line silently damages a line list, so the tests should catch it.

The parameterised test FieldStoresWhatItShows makes two lines, line 0 at 1005.0 and line 1 at 1005.05, and opens the dialog with Manual(0, {0, 1}). The candidate list is therefore the identity: the entry in row 0 is line 0 and the entry in row 1 is line 1. Each EditCase then types one text into one control and checks the records. The list itself is fixed in the test body, so a case has no say in which line a row shows.

This leaves a blind spot. An edit handler has to go from the row to a list entry, and from the entry to a line through FI_QN_List_Ary. With the list {0, 1} the second step returns the number it was given, so a handler that skipped it would store every value in the right place by luck. In use the list is seldom the identity, because a search fills it with the lines near the cursor, and those can start anywhere in the set.

The smallest remedy is to let a case choose its list. I give EditCase a last member, list, which defaults to {0, 1}, and pass c.list to Manual. The existing cases do not name it, so they keep the list they have today. The struct stays an aggregate, and the fixture's AsnLine already relies on default member values in the same way, so the language version is no obstacle.

I considered running the whole table twice, once for each order of the list. That would make each check compute its control ids and expected rows from a parameter, and the plain table would become harder to read. The cases about text that is no number or about read-only fields would gain little from it. A handful of cases with the list {1, 0} pins the mapping for the kinds of field that store differently, and each one can still be read by itself.

With {1, 0}, row 1 shows line 0 and row 0 shows line 1. The quantum number case types "6" into QN(1, 5). Line 0 has the labels 3 1 2 2 1 1, so element 5 of FI_Jkk_Lbl[0] goes from 1 to 6, while element 11, which belongs to line 1, stays 3. A handler that used the row as the line number would change element 11 instead and fail both checks. Under the present list {0, 1}, the same typing belongs in element 11 whichever way the handler finds it, so nothing would be learned.

Observed minus calculated deserves its own case, because the handler needs the line twice: once to read the calculated frequency and once to store the result. Typing "0.0300" in row 1 must give 1005.03 for line 0. If the calculated frequency came from line 1, the stored value would be 1005.08, which the tolerance of 1e-9 rejects. I also check that line 1 still has no observed frequency. The case switches FI_OmC_Stat on in its setup and off again in its check, so the setting does not outlast it.

The plain observed frequency and the uncertainty are simpler, but they write to different arrays. For both I check the value on line 0, an untouched zero on line 1, and the text of the two rows after the refresh. Row 0 must stay empty, since line 1 has neither an observed frequency nor an uncertainty. The observed frequency case also expects FI_AsnLns[0] to be 1, so exactly one line counts as assigned.

For a HITRAN set the band field holds the isotopologue and is stored in HT_Mol_Lbl. Both lines start with the label 21. Typing "3" into the second row must turn the label of line 0 into 23 and leave 21 on line 1, so the rows then show "1" and "3". This takes a different storage path from the band letter, so the band letter alone would not vouch for it.

The order of the list is only half of the mapping. The other half is FI_QN_List_Beg, the entry shown in row 0 once the list has been scrolled. Manual opens the list at its first entry, so no case of the table can reach this part. I add a separate test, ScrolledRowsEditTheLinesTheyShow, with ten lines whose first quantum number is their own index, so the text of a row tells which line it shows.

Seven steps down put the first visible entry at 3, so row 1 shows line 4 and row 4 shows line 7. Typing "6" into QN(1, 1) must change line 4 and select entry 4, and typing "c" into the band field of row 4 must change line 7 and select entry 7. A handler that forgot the offset would write to lines 1 and 4. The closing loop walks over all ten lines, so a stray write to the second quantum number or the band letter of another line is caught as well.

I reach that position through TestScroll instead of giving Manual a start position, because this is how a user gets there and the selection then comes from the dialog's own code. After scrolling I set Dsp_Stat[0] to 0, as the table test does, so that a paint does not interfere with the dialog between typing and checking. From there the test calls Refresh itself before it reads any text.

Nothing in the program has to change for this, and the existing checks keep their expectations. The comment above EditCase speaks of row 0 alone, so it has to speak of a row in general, and the summary at the top of the file should mention the list and the typing after a scroll. I expect the new cases to pass with the dialog as it stands. Their value lies in guarding the step from row to line when the list handling is next touched.

@@ -1,10 +1,10 @@
 // The JKK QN dialog (800/801) driven as a user does: the lines found by "j"
 // in the plot shown by the paint, the number formats, every row field typed
-// in place (a table of the field, the text and the records after it, with the
+// in place (a table of field, text, list and the records after it, with the
 // fields that store what they show and the read-only ones), line editing with
 // the blank entry and the F/M offer, assigning and clearing through the plot's
-// keys, the scroll walk, the assigned-line list, the uncertainty for all
-// lines, closing, and pictures of both layouts.
+// keys, the scroll walk and typing after it, the assigned-line list, the
+// uncertainty for all lines, closing, and pictures of both layouts.
 #include <algorithm>
 #include <functional>
 
@@ -115,13 +115,14 @@
                       FormatCase{"LowerEdge", 0.001f, 0.001f, L"0.001000", L"0.0010"}),
     [](const ::testing::TestParamInfo<FormatCase> &i) { return std::string(i.param.name); });
 
-// One typed field of row 0 (line 0 at 1005 MHz, line 1 at 1005.05 MHz).
+// One typed field of a row (line 0 at 1005 MHz, line 1 at 1005.05 MHz).
 struct EditCase {
   const char *name;
   std::function<void()> setup;
   int id;
   const wchar_t *text;
   std::function<void(HWND dlg)> check;
+  std::vector<LONG> list = {0, 1};  // the line each row shows; {1, 0} puts line 0 in row 1
 };
 
 class JkkEdits : public JkkQN, public ::testing::WithParamInterface<EditCase> {};
@@ -149,7 +150,7 @@
   MakeLines(0, {{1005.0, 2.0f, {3, 1, 2, 2, 1, 1}}, {1005.05, 1.0f, {4, 0, 4, 3, 0, 3}}});
   Sim.Dsp_Stat[0] = 0;  // the paints leave the dialog alone; the test refreshes it
   c.setup();
-  HWND dlg = Manual(0, {0, 1});
+  HWND dlg = Manual(0, c.list);
   TestType(dlg, c.id, c.text);
   Refresh(dlg);
   c.check(dlg);
@@ -173,6 +174,14 @@
          EXPECT_EQ(Sim.FI_AsnMod_Stat[0], 1);
          EXPECT_EQ(T(dlg, QN(0, 2)), L"7");
        }},
+      {"LowerQuantumNumberInTheSecondRow", none, QN(1, 5), L"6",
+       [](HWND dlg) {
+         EXPECT_EQ(Sim.FI_Jkk_Lbl[0][5], 6);
+         EXPECT_EQ(Sim.FI_Jkk_Lbl[0][6 + 5], 3);
+         EXPECT_EQ(Sim.FI_QN_List_Sel[0], 1);
+         EXPECT_EQ(T(dlg, QN(1, 5)), L"6");
+       },
+       {1, 0}},
       {"TextThatIsNoNumberChangesNothing", none, QN(0, 0), L"x7",
        [](HWND dlg) {
          EXPECT_EQ(Sim.FI_Jkk_Lbl[0][0], 3);
@@ -232,6 +241,44 @@
          EXPECT_FLOAT_EQ(Sim.FI_Exp_Unc[0][0], 0.25f);
          EXPECT_EQ(T(dlg, IDC_ASN_EXPUNC), L"0.2500");
        }},
+      {"ObservedFrequencyInTheSecondRow", none, IDC_ASN_EXPFRQ + 1, L"1005.0123",
+       [](HWND dlg) {
+         EXPECT_DOUBLE_EQ(Exp0(), 1005.0123);
+         EXPECT_EQ(Sim.FI_Exp_Erg[0][1], 0.0);
+         EXPECT_EQ(Sim.FI_AsnLns[0], 1);
+         EXPECT_EQ(T(dlg, IDC_ASN_EXPFRQ), L"");
+         EXPECT_EQ(T(dlg, IDC_ASN_EXPFRQ + 1), L"1005.0123");
+       },
+       {1, 0}},
+      {"ObservedMinusCalculatedInTheSecondRow",
+       [] {
+         Exp0() = 1005.02;
+         Sim.FI_OmC_Stat[0] = 1;
+       },
+       IDC_ASN_EXPFRQ + 1, L"0.0300",
+       [](HWND dlg) {
+         EXPECT_NEAR(Exp0(), 1005.03, 1e-9);  // over line 0's calculated frequency
+         EXPECT_EQ(Sim.FI_Exp_Erg[0][1], 0.0);
+         EXPECT_EQ(T(dlg, IDC_ASN_EXPFRQ + 1), L"0.0300");
+         Sim.FI_OmC_Stat[0] = 0;
+       },
+       {1, 0}},
+      {"UncertaintyInTheSecondRow", [] { Exp0() = 1005.02; }, IDC_ASN_EXPUNC + 1, L"0.25",
+       [](HWND dlg) {
+         EXPECT_FLOAT_EQ(Sim.FI_Exp_Unc[0][0], 0.25f);
+         EXPECT_EQ(Sim.FI_Exp_Unc[0][1], 0.0f);
+         EXPECT_EQ(T(dlg, IDC_ASN_EXPUNC), L"");
+         EXPECT_EQ(T(dlg, IDC_ASN_EXPUNC + 1), L"0.2500");
+       },
+       {1, 0}},
+      {"HitranIsotopologueInTheSecondRow", HitranSet, IDC_ASN_BAND + 1, L"3",
+       [](HWND dlg) {
+         EXPECT_EQ(Sim.HT_Mol_Lbl[0][0], 23);
+         EXPECT_EQ(Sim.HT_Mol_Lbl[0][1], 21);
+         EXPECT_EQ(T(dlg, IDC_ASN_BAND), L"1");
+         EXPECT_EQ(T(dlg, IDC_ASN_BAND + 1), L"3");
+       },
+       {1, 0}},
       {"HitranOneDigitIsTheIsotopologue", HitranSet, IDC_ASN_BAND, L"3",
        [](HWND dlg) {
          EXPECT_EQ(Sim.HT_Mol_Lbl[0][0], 23);
@@ -423,6 +470,30 @@
   EXPECT_EQ(Sim.FI_VXSMod_Stat[0], 0);
 }
 
+// After a scroll the typed fields act on the lines the rows show, not on the
+// first entries of the list.
+TEST_F(JkkQN, ScrolledRowsEditTheLinesTheyShow) {
+  std::vector<AsnLine> lines;
+  for (int i = 0; i < 10; i++) lines.push_back({1001.0 + i * 0.5, 1.0f, {(short)i, 0, 0, 0, 0, 0}});
+  MakeLines(0, lines);
+  HWND dlg = Manual(0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  for (int k = 0; k < 7; k++) TestScroll(dlg, IDC_ASN_SCROLL, SB_LINEDOWN);
+  ASSERT_EQ(Sim.FI_QN_List_Beg[0], 3);
+  Sim.Dsp_Stat[0] = 0;  // from here the paints leave the dialog alone; the test refreshes it
+  Refresh(dlg);
+  ASSERT_EQ(T(dlg, QN(1, 0)), L"4");
+  TestType(dlg, QN(1, 1), L"6");
+  EXPECT_EQ(Sim.FI_QN_List_Sel[0], 4);
+  Refresh(dlg);
+  EXPECT_EQ(T(dlg, QN(1, 1)), L"6");
+  TestType(dlg, IDC_ASN_BAND + 4, L"c");
+  EXPECT_EQ(Sim.FI_QN_List_Sel[0], 7);
+  for (int i = 0; i < 10; i++) {
+    EXPECT_EQ(Sim.FI_Jkk_Lbl[0][6 * i + 1], i == 4 ? 6 : 0) << i;
+    EXPECT_EQ(Sim.FI_BT_Lbl[0][i], i == 7 ? 'c' : 'A') << i;
+  }
+}
+
 // ASN LIST: the assigned lines, from the remembered position; switched off it
 // remembers the selection. The uncertainty typed then may go to all of them.
 TEST_F(JkkQN, AssignedLineListAndOneUncertaintyForAll) {
